The allocation-failure sweeps end every disturbed run by releasing all the host's objects, and the check that follows starts from nothing. Nothing in the sweep shows that a document which the host keeps open still works after a load into it has run out of memory. A host in that position retries on the same document. Please sweep every allocation of a reload under an expansion limit, once and onward, and require the same document to load, answer and release cleanly afterwards. Each sweep should also confirm that its chosen allocation really was refused.

The sweep in this fixture takes one `Session`, learns its undisturbed digest, counts its allocations, and then runs it again with each allocation refused, first once and then onward. After each disturbed run it compares the heap counts and runs the same session again. That fits sessions that run from nothing back to nothing, and the ones in `host_sessions.h` are described in exactly those words. `domSession`, for instance, starts with `lumInitDocument` and ends with `lumDocDelete`.

The weakness lies in what the follow-up run proves. `session(after)` makes its own objects, so it shows that the process as a whole recovered, not that the object which met the failure did. A document whose load was refused memory is deleted at the end of the disturbed run, and its later behaviour is never seen. A host behaves differently: it gets an error from `lumDocLoad`, frees something, and calls `lumDocLoad` again on the same cell.

There is a concrete reason to doubt that second load. The comment on the test for a load under a limit says that Xerces leaves its parser marked as parsing when memory runs out, and that its setters then throw. Such state belongs to one parser, so a fresh document cannot reveal it. Whether it bites may depend on exactly which allocation was refused, and that is the question a sweep answers better than a single chosen point.

The sweep therefore needs a part of the host's work that happens around the injected failures and is never refused memory itself. I add `Around`, with an `open` that makes the object and a `close` that uses it again and releases it. Both do nothing by default, and `sweep` takes it as a third parameter with a default, so the existing calls compile unchanged and run the same session calls as before.

I could instead write a separate loop for held documents inside a new test. That would repeat the two modes, the heap comparison, the block number and the limit of ten reported points, and the two loops would drift apart. I could also put the retry inside the session itself, but the onward mode keeps refusing until `heap::stopFailing()`, so a retry there would only fail again. The boundary between refused and undisturbed calls has to sit in the sweep.

The two parts get separate traces. The trace of the swept session may legitimately differ from the golden one, because a refused allocation can be reported as a failure. The trace of the surrounding calls may not differ at all: memory is available during both `open` and `close`, so the same calls must give the same codes, messages and results. Mixing both into one digest would lose that distinction, and the strict comparison would become impossible.

`HeldDocument` supplies the calls for the new case. Its `open` makes the document and loads `kRichDocument` into it with a limit of 50000. The swept part loads the same text again and asks for the document element. Its `close` loads once more, asks for the document element, and deletes the document. It uses `ErrorSlot`, which is a fixed buffer and a code, so the test's side allocates nothing while allocations are being counted or refused.

Take `n` equal to 1 in the once mode, and suppose that the refusal left the document's parser unusable. With the present lines, a session that reported the failure and deleted its document passes, and `session(after)` passes too, because it works on a new document. With the new lines, the load in `close` would answer a non-zero code such as 13, which is `LUM_ERR_UNEXPECTED`. `failedAround.digest` would then differ from `goldenAround.digest`, and the failure message would give the code.

Take the healthy case as well, with `n` at `total` in the onward mode. The last allocation of the swept part is refused, and the load or the query reports that with a code and a message, or still ends normally. Then `heap::stopFailing()` runs, and `close` gets code 0 from its load and a non-null document element. The trace of the surrounding calls equals the golden one, and the heap counts return to those taken before `open`.

The order of the heap readings matters. `before` is taken ahead of `open`, and `counts` is read after `close`, so the comparison spans the whole life of the held document and includes blocks left over from the failed load. I do not compare the heap between loads, because the library may well keep buffers or an earlier tree until the document is deleted, and nothing promises otherwise. The numbering starts after `open`, so `total` counts only the swept calls.

I am deliberately careful about the query that follows a failed reload. It must answer with success or with a reported failure, which the existing `silentFailures` check covers. I do not demand a non-null element at that moment for every failure point. Whether the previous tree survives a refusal at any arbitrary allocation still has to be checked, and a sweep should not invent that promise. What I do demand is that the next load succeeds and that its document element is there.

The other gap is quieter. The loop trusts that the allocation numbered `n` is actually reached. If the session made fewer allocations than it did when counted, the run would be undisturbed and every check would pass without testing anything. `heap::refusedAny()` already answers this question, so I read it just before `heap::stopFailing()` and expect it to be true. The allocations before number `n` all succeed as in the counted run, so a deterministic session must reach `n`.

The golden run needs one extra guard. Some sessions legitimately end with a failure code, so the existing assertion looks only at silent failures. The calls in `open` and `close` have no such excuse: if they failed even in the golden run, every later comparison would match one failure against another. I therefore assert that `goldenAround.failures` is 0 before anything is swept. A small helper, `undisturbed`, runs the three parts in order for the golden, second and following runs.

The tests should pin down four things for the reload: each failure is reported with a message, the same document loads and answers afterwards, nothing is left on the heap once it is deleted, and a new document behaves as before. For the existing sweeps, every check on codes, digests and blocks stays, and the only addition that can affect them is the confirmation of the refusal. The comment at the top of the file states the rules of a run, so it gains the rule for held objects.

@@ -8,7 +8,9 @@
 // message where the export has an error buffer) or with the session's
 // normal outcome; must leave no block behind once the host has released
 // what it holds; and the same session run right after must give exactly
-// the answers of an undisturbed one.
+// the answers of an undisturbed one. Where the host holds an object
+// across the refused calls, that same object must also work again, with
+// the answers of an undisturbed run, before the host releases it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,61 @@
 namespace heap = lumtest::heap;
 
 using Session = std::function<void(SessionTrace&)>;
+
+// What the host does around a swept session, never refused memory: `open`
+// makes an object that the host holds, `close` uses it again and releases
+// it. Both do nothing unless set.
+struct Around {
+    Session open = [](SessionTrace&) {};
+    Session close = [](SessionTrace&) {};
+};
+
+// A document the host holds over several loads under an expansion limit.
+// Fixed buffers only, as in the sessions.
+struct HeldDocument {
+    explicit HeldDocument(const char* file) : documentFile(file) {}
+
+    void load(SessionTrace& trace) {
+        slot.clear();
+        lumDocLoad(&cell, 0, LUM_LOAD_FROM_MEMORY, nullptr, nullptr, lumtest::kRichDocument,
+                   std::strlen(lumtest::kRichDocument), documentFile, &limit, 0, nullptr,
+                   slot.buffer, &slot.code);
+        trace.answer(slot.code, slot.buffer);
+    }
+    void documentElement(SessionTrace& trace) {
+        void* args[4] = {nullptr, nullptr, nullptr, nullptr};
+        void* root = nullptr;
+        slot.clear();
+        lumDocExecute(cell, LUM_DOC_DOCUMENT_ELEMENT, args, &root, slot.buffer, &slot.code);
+        trace.answer(slot.code, slot.buffer);
+        trace.mixNumber(root != nullptr);
+    }
+    // Made and loaded before the session; loaded again, asked and deleted
+    // after it.
+    Around around() {
+        Around calls;
+        calls.open = [this](SessionTrace& trace) {
+            cell = nullptr;
+            slot.clear();
+            lumInitDocument(&cell, 1, slot.buffer, &slot.code);
+            trace.answer(slot.code, slot.buffer);
+            load(trace);
+        };
+        calls.close = [this](SessionTrace& trace) {
+            load(trace);
+            documentElement(trace);
+            slot.clear();
+            lumDocDelete(cell, slot.buffer, &slot.code);
+            trace.answer(slot.code, slot.buffer);
+        };
+        return calls;
+    }
+
+    const char* documentFile;
+    const int32_t limit = 50000;
+    void* cell = nullptr;
+    lumtest::ErrorSlot slot;
+};
 
 class AllocationFailure : public ::testing::Test {
 protected:
@@ -33,22 +90,35 @@
         files = new lumtest::SessionFiles();
     }
 
+    static void undisturbed(const Session& session, const Around& around, SessionTrace& trace,
+                            SessionTrace& traceAround) {
+        around.open(traceAround);
+        session(trace);
+        around.close(traceAround);
+    }
+
     // Every failure point of `session`, in both modes.
     // `reports`: the exports report their failures (the attribute-list
     // exports report none).
-    static void sweep(const Session& session, bool reports = true) {
-        SessionTrace golden;
-        session(golden);  // first use: whatever Xerces makes once per process
+    // `around`: the host's calls before and after, which no failure reaches.
+    static void sweep(const Session& session, bool reports = true,
+                      const Around& around = Around()) {
+        SessionTrace golden, goldenAround;
+        // First use: whatever Xerces makes once per process.
+        undisturbed(session, around, golden, goldenAround);
         ASSERT_EQ(golden.silentFailures, 0) << golden.lastCode;
-        SessionTrace second;
-        session(second);
+        ASSERT_EQ(goldenAround.failures, 0) << goldenAround.lastCode;
+        SessionTrace second, secondAround;
+        undisturbed(session, around, second, secondAround);
         ASSERT_EQ(second.digest, golden.digest);
 
         const heap::Counts base = heap::now();
+        SessionTrace counted, countedAround;
+        around.open(countedAround);
         heap::countFrom();
-        SessionTrace counted;
         session(counted);
         const int64_t total = heap::stopFailing();
+        around.close(countedAround);
         expectBackTo(base, heap::now(), 0, false);
         ASSERT_EQ(counted.digest, golden.digest);
         ASSERT_GT(total, 0);
@@ -57,10 +127,13 @@
         for (bool onward : {false, true}) {
             for (int64_t n = 1; n <= total; ++n) {
                 const heap::Counts before = heap::now();
+                SessionTrace failed, failedAround;
+                around.open(failedAround);
                 heap::failFrom(n, onward);
-                SessionTrace failed;
                 session(failed);
+                const bool refused = heap::refusedAny();
                 heap::stopFailing();
+                around.close(failedAround);
                 // Read before the test's own messages allocate anything.
                 const heap::Counts counts = heap::now();
                 const int64_t leftBlock = heap::firstNumberedOut();
@@ -73,8 +146,11 @@
                 }
                 expectBackTo(before, counts, n, onward);
                 EXPECT_EQ(leftBlock, 0) << "the block of allocation " << leftBlock << " is left";
-                SessionTrace after;
-                session(after);
+                EXPECT_TRUE(refused) << "the session never made this allocation";
+                EXPECT_EQ(failedAround.digest, goldenAround.digest)
+                    << "what the host held did not recover, code " << failedAround.lastCode;
+                SessionTrace after, afterAround;
+                undisturbed(session, around, after, afterAround);
                 EXPECT_EQ(after.digest, golden.digest) << "the next session differs";
                 // A few failure points are enough to see what is wrong.
                 if (::testing::Test::HasFailure() && ++reported == 10) return;
@@ -116,6 +192,18 @@
 
 TEST_F(AllocationFailure, AttributeListExportsLeakNothing) {
     sweep([](SessionTrace& trace) { lumtest::attributeListSession(trace); }, false);
+}
+
+// The host keeps its document when a load into it runs out of memory, and
+// loads into the same document again once there is memory.
+TEST_F(AllocationFailure, ReloadReportsEveryFailureAndTheHeldDocumentLoadsAgain) {
+    HeldDocument held(files->documentFile.c_str());
+    sweep(
+        [&held](SessionTrace& trace) {
+            held.load(trace);
+            held.documentElement(trace);
+        },
+        true, held.around());
 }
 
 // Out of memory in the middle of a parse with an expansion limit set:
